Unpacked files and folders carry the moment of unpacking as their modification time, and the time that the archive records is dropped. The papers are small projects, so the dates tell a candidate nothing, and a build tool that compares them sees only the unpack order. Files that the unpack writes, and folders that it makes and the archive lists, should keep the recorded time, with an entry's UTC time preferred to the zoneless one. Without a usable time, things stay as today. Folders already there are not given a recorded time, and a time that cannot be set must not fail the unpack.

The extraction reads each entry's metadata, reduces it to an `Entry` and writes the content. `Entry` holds an index, a name, a directory flag and the declared size, so the modification time is lost at the `push_back` in `readEntries`. After the last byte `writeFile` only closes the descriptor, which leaves the file with whatever time the file system gave it during the writes. A folder entry just goes to `folderFor`, so its time is equally accidental.

This matters because the archives hold small projects, as the program describes them. If an object file lies before its source in the archive, it is written first and ends up slightly older than the source. A build tool that compares times then probably considers it stale, although the archive says the opposite. A person who looks at the folder also sees one date on everything.

The obvious source is `mtime` in the `zip_stat_t` that the loop already fills. It comes from the format's own field, which is local time without a zone and has a step of two seconds. libzip probably converts it with the zone of the machine that unpacks, so a machine in another zone gets a shifted time. Many archivers also store a UTC time in an extra field, and it would be a pity to ignore the better value.

I therefore look at three sources in order. The first is the NTFS extra field 0x000a, whose block with tag 1 begins with the last change in units of 100 ns since 1601. The second is the extended timestamp 0x5455, where bit 0 of the first byte says that a signed 32-bit Unix time follows. The third is `stat.mtime`, used when its valid bit is set. I read the central directory's copy of the extra fields, because that is where the stat data comes from too and it needs no visit to each local header.

A recorded time can also be a placeholder. Zero in the extended timestamp means 1970, zero ticks means 1601, and an empty date in the format's own field probably comes out of libzip as late November 1979. No file should get such a date. The format's own field starts in 1980, so `usableTime` rejects anything below 315446400, which is 31 December 1979 in UTC. The cutoff lies one day before 1980 because the year begins up to fourteen hours earlier in zones east of UTC. A rejected value makes `recordedTime` try the next source, and if none is usable the entry has no time.

Take an entry with an extended timestamp whose bytes are 01 00 F1 53 65. The value is 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the file is dated at the moment it is unpacked. Under the new lines `usableTime` accepts the value, and the file gets exactly that second in any zone. The same moment in the NTFS field is 133444736000000000 ticks. Dividing by 10000000 and subtracting 11644473600 gives 1700000000 again, with a remainder of zero nanoseconds.

Now take an entry whose extended timestamp is 0 and whose own field holds a date in 2010. Zero is below the cutoff, so the extra field is passed over and the 2010 date is used, read in the local zone. If its own field is empty as well, `modified` stays unset. The file then keeps the time of unpacking, as it does at present.

The extra fields are variable-length data, so the parser must respect their bounds. The NTFS loop runs only while a full block header of four bytes remains, and it reads the ticks only when eight bytes are left after that header. Each round advances by at least four bytes, so the loop ends even when a block claims length zero. The extended timestamp needs at least five bytes. A malformed field counts as no time and does not cause a refusal, because the content can still be sound.

There is a small trap in asking libzip for a field that is not there, since it records an error on the archive. The loop in `readEntries` probably quotes `zip_strerror` as the detail of a later refusal, and a leftover "no such file" would be misleading there. The lookup therefore clears the archive's error state right away. This is safe because at that point the entry's own checks are over.

For files the right moment is after the check for a short entry and before `close`, through the descriptor that is still open. Setting the time earlier would be useless, since each later `write` replaces it. Going through the descriptor also avoids looking the name up again. `UTIME_OMIT` leaves the access time alone, as the archive's modification time says nothing about access.

Folders cannot be handled at the same moment. Every file created in a folder changes the folder's modification time, so a time set when its entry comes up would be overwritten by the next file. `makeFolder` therefore makes the folder and only notes its time, and `commit` applies the noted times after it has removed the files kept aside. The order among folders does not matter, because setting a folder's time does not alter its parent's modification time.

Only folders made by this unpack should get a time. The target may already contain a folder with the same name as an entry, and its date belongs to whoever made it. `m_folders` already lists what was made, so `commit` builds a set from it and skips the rest. This also covers an archive that lists `sub/inner.txt` before `sub/`: the folder comes into being for the file, it is in `m_folders`, and the later folder entry still supplies its time. A folder that exists only because a file lies in it has no entry, so it keeps the file system's time.

I considered raising an error when `futimens` or `utimensat` fails, as the failing `close` beside it does. A failed `close` can mean lost content, whereas a missing date leaves a complete file, and undoing a whole paper's files for that would hurt the candidate more. Both results are therefore ignored, and a comment says so for the file. Callers pass the same arguments and get the same count. What they can notice is that a replaced file may now look older than the one it replaced, so it still has to be checked that no other part of the program reads these times as the time of unpacking.

A test should pin down the order of the sources with one entry that carries different times in an extra field and in its own field, and it should run under a zone other than UTC. Another should unpack a folder entry followed by a file inside it and expect the folder's recorded time, which fails if the time is set too early. A third should have the folder in place beforehand and check that it does not get the archive's date. The last should use an extended timestamp of zero and expect the fallback to the entry's own field.

@@ -14,12 +14,16 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -109,7 +113,67 @@
     QString name;     // "/"-separated, relative
     bool directory;
     zip_uint64_t size; // as declared
+    std::optional<timespec> modified; // as recorded, none when there is no usable time
 };
+
+// A recorded time, or none for one before 1980, where the format's own time
+// field begins: an empty field reads as such a time.
+std::optional<timespec> usableTime(qint64 seconds, long nanoseconds)
+{
+    // 1979-12-31 in UTC: east of it 1980 begins some hours earlier.
+    if (seconds < 315446400)
+        return std::nullopt;
+    timespec when = {};
+    when.tv_sec = time_t(seconds);
+    when.tv_nsec = nanoseconds;
+    return when;
+}
+
+// When the entry was last changed, as the archive records it. The format's own
+// field is local time of an unnamed zone in steps of two seconds; the extra
+// fields many archivers add are in UTC and go first.
+std::optional<timespec> recordedTime(zip_t *z, zip_uint64_t index, const zip_stat_t &stat)
+{
+    const auto extraField = [&](zip_uint16_t id) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t *data = zip_file_extra_field_get_by_id(z, index, id, 0, &size, ZIP_FL_CENTRAL);
+        // A field that is not there is no error for a later message to quote.
+        zip_error_clear(z);
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(data), data ? size : 0);
+    };
+    // NTFS times: four reserved bytes, then blocks of tag, length and data.
+    // Block 1 begins with the last change, in 100 ns since 1601.
+    const QByteArray ntfs = extraField(0x000a);
+    for (qsizetype at = 4; at + 4 <= ntfs.size();) {
+        const auto tag = qFromLittleEndian<quint16>(ntfs.constData() + at);
+        const auto length = qFromLittleEndian<quint16>(ntfs.constData() + at + 2);
+        at += 4;
+        if (tag == 1 && length >= 8 && at + 8 <= ntfs.size()) {
+            const auto ticks = qFromLittleEndian<quint64>(ntfs.constData() + at);
+            if (const auto when = usableTime(qint64(ticks / 10000000) - 11644473600, long(ticks % 10000000) * 100))
+                return when;
+        }
+        at += length;
+    }
+    // Extended timestamp: a byte of flags, bit 0 for the last change, which
+    // follows in seconds since 1970.
+    const QByteArray extended = extraField(0x5455);
+    if (extended.size() >= 5 && (extended.at(0) & 1)) {
+        if (const auto when = usableTime(qFromLittleEndian<qint32>(extended.constData() + 1), 0))
+            return when;
+    }
+    if (stat.valid & ZIP_STAT_MTIME)
+        return usableTime(stat.mtime, 0);
+    return std::nullopt;
+}
+
+// The pair futimens and utimensat take: the last access is left alone.
+std::array<timespec, 2> changeTimes(const timespec &modified)
+{
+    timespec access = {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
+}
 
 // An entry that would land outside the folder: the archive is refused whole.
 [[noreturn]] void refuseEscape(const QString &nativeFolder, const QString &entryName)
@@ -220,7 +284,8 @@
                           QStringLiteral("解压后的文件超过%1，一份试卷的文件不会这样大，压缩数据没有解压。")
                               .arg(sizeText(quint64(limits.maxTotalBytes))));
         const bool directory = path.endsWith(QLatin1Char('/'));
-        entries.push_back({zip_uint64_t(i), path, directory, directory ? 0 : stat.size});
+        entries.push_back({zip_uint64_t(i), path, directory, directory ? 0 : stat.size,
+                           recordedTime(z, zip_uint64_t(i), stat)});
     }
     return entries;
 }
@@ -412,6 +477,10 @@
                               .arg(entry.name)
                               .arg(entry.size));
         }
+        // After the last write, which sets a time of its own. Where the time
+        // cannot be set the file is complete all the same.
+        if (entry.modified)
+            ::futimens(fd, changeTimes(*entry.modified).data());
         if (::close(fd) != 0)
             failWrite(errno);
         // The folder written in must still be the one at its place: one moved
@@ -424,13 +493,33 @@
         }
     }
 
-    // Success: the replaced files go for good.
+    // Makes the folder a folder's entry names. Its recorded time waits for
+    // commit(): every file made in the folder until then changes it.
+    void makeFolder(const Entry &entry, const QString &relative)
+    {
+        folderFor(relative, entry.name);
+        if (entry.modified)
+            m_folderTimes.emplace_back(relative, *entry.modified);
+    }
+
+    // Success: the replaced files go for good, and the folders made here take
+    // their recorded times; a folder that was there before is given none.
     void commit()
     {
         for (const auto &[relative, aside, name] : m_replaced) {
             const FolderHandle folder = reach(relative);
             if (folder.isOpen())
                 ::unlinkat(folder.fd(), diskName(aside).constData(), 0);
+        }
+        const QSet<QString> made(m_folders.cbegin(), m_folders.cend());
+        for (const auto &[relative, modified] : m_folderTimes) {
+            if (!made.contains(relative))
+                continue;
+            const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+            const FolderHandle parent = reach(slash < 0 ? QString() : relative.left(slash));
+            if (parent.isOpen())
+                ::utimensat(parent.fd(), diskName(relative.mid(slash + 1)).constData(), changeTimes(modified).data(),
+                            AT_SYMLINK_NOFOLLOW);
         }
         m_done = true;
     }
@@ -517,6 +606,7 @@
     QSet<QString> m_written;    // below the target
     std::vector<QString> m_folders; // below the target, in the order made
     std::vector<std::tuple<QString, QString, QString>> m_replaced; // folder, aside, name
+    std::vector<std::pair<QString, timespec>> m_folderTimes; // below the target; as recorded
     bool m_done = false;
 };
 
@@ -586,7 +676,7 @@
     int written = 0;
     for (const Target &target : targets) {
         if (target.name.isEmpty()) {
-            unpack.folderFor(target.folder, target.entry->name);
+            unpack.makeFolder(*target.entry, target.folder);
             continue;
         }
         bool made = false;
